The check that a later query key replaces an earlier one repeats PatientName by keyword only, with a value each time. Also cover a tag named once as a keyword and once as gggg,eeee, in both orders, and replacement between a matching key and a return key, in both directions. The surviving tags should be checked too. Otherwise a duplicate or stale key could reach a query unnoticed.

ParseQueryKeys promises that a later key for the same tag replaces an earlier one, and the rule is about the tag, not about the word on the command line. The present test gives it PatientName=A and PatientName=B, both spelled as the same keyword and both with a value. It then checks that two keys remain, that the first has the value B, and that the second has element 0x0020 and an empty value. It does not look at the tag of the first key, nor at the group of the second.

That leaves room for a wrong implementation to pass. If replacement compared the keyword text, the present words would still leave PatientName=B and PatientID. Yet PatientName=A followed by 0010,0010=B would give two keys for one tag, and no check here would fail. Similarly, if a return key did not overwrite a value given earlier, PatientName=A followed by PatientName would keep A. The user's last word asks for the name to be returned, so the query would still match on a value that the user has replaced.

I want each case to compare the whole result, because a count plus a few fields is how the tag of the first key went unchecked. A small helper, TagsAndValues, turns the parsed keys into ordered pairs of a number and the value. The number is group * 65536 + element, the same form that the dictionary uses for its own keys. A single comparison then covers count, order, tag and value, and gtest prints both lists on a mismatch. QueryKey has no equality operator, and adding one to the header only for a test would be the wrong place. The existing test can use the helper too: it then expects 0x00100010 with B and 0x00100020 with an empty value, which includes everything it checks today and adds the missing tag parts.

The spellings go into a table. PatientName=A then 0010,0010=B must leave one pair, 0x00100010 with B, and the reverse order of spellings must give the same. PatientName=A then PatientName must leave 0x00100010 with an empty value, while 0008,0061 followed by ModalitiesInStudy=CT must leave 0x00080061 with CT. One case repeats the tag three times, so that a replaced key can be replaced again. Another puts PatientID=1 first, to show that a different element of the same group is left alone.

I do not put another key between the two repeated ones. The declaration of ParseQueryKeys promises replacement but says nothing about which position the new key takes in that situation, so a test should not fix it by accident. The cases stop at the parsed keys, since replacement is settled there and MakeQueryKeyVR only receives one key at a time. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
 // The explicit length keeps NUL bytes, where a C string conversion would stop: for Rows=512 the
 // very first byte is 0.
 std::string Bytes(const VR* vr) { return std::string(static_cast<const char*>(vr->Data), vr->Length); }
+
+using TagValues = std::vector<std::pair<uint32_t, std::string>>;
+
+// The parsed keys in their order, each as group * 65536 + element and its value, so that one
+// comparison covers count, order, tags and values.
+TagValues TagsAndValues(const std::vector<QueryKey>& keys) {
+  TagValues result;
+  for (const QueryKey& key : keys) result.emplace_back(key.Group * 65536u + key.Element, key.Value);
+  return result;
+}
 
 // Accepted keys become elements of the dictionary's VR, padded as the tool pads.
 TEST(QueryKeysTest, KeywordsAndTagsBecomeElementsOfTheirVR) {
@@ -89,10 +99,29 @@
   ASSERT_TRUE(Parse({"", "PatientName=A", "", "PatientName=B", "PatientID"}, keys, error)) << error;
   // Five words leave two keys: PatientName=B takes over slot 0 instead of being appended, so
   // PatientID lands at index 1.
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].Value, "B");
-  EXPECT_EQ(keys[1].Element, 0x0020);
-  EXPECT_EQ(keys[1].Value, "");
+  EXPECT_EQ(TagsAndValues(keys), (TagValues{{0x00100010u, "B"}, {0x00100020u, ""}}));
+}
+
+// The tag decides what is replaced, not the spelling, and a return key counts like a matching key.
+TEST(QueryKeysTest, LaterKeysReplaceAcrossSpellingsAndKinds) {
+  const struct Case {
+    std::vector<std::string> Words;
+    TagValues Keys;
+  } cases[] = {
+      {{"PatientName=A", "0010,0010=B"}, {{0x00100010u, "B"}}},
+      {{"0010,0010=A", "PatientName=B"}, {{0x00100010u, "B"}}},
+      {{"PatientName=A", "0010,0010=B", "PatientName=C"}, {{0x00100010u, "C"}}},
+      {{"PatientName=A", "PatientName"}, {{0x00100010u, ""}}},           // a return key drops the value
+      {{"0008,0061", "ModalitiesInStudy=CT"}, {{0x00080061u, "CT"}}},    // a matching key brings one
+      {{"PatientID=1", "PatientName=A", "0010,0010=B"}, {{0x00100020u, "1"}, {0x00100010u, "B"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Words));
+    std::vector<QueryKey> keys;
+    std::string error;
+    ASSERT_TRUE(Parse(c.Words, keys, error)) << error;
+    EXPECT_EQ(TagsAndValues(keys), c.Keys);
+  }
 }
 
 // Refused keys: the line names the key, its tag and what its VR takes.
